The contact tests that build a car from a body object and child colliders follow a trigger pair only as far as its enter and first stays. Nothing there shows that the exit reaches both the collider's object and the body object, and the car ahead is observed only at its root, not at the child that holds its collider. Please cover a car whose volume sweeps past a neighbour without the bodies touching, from enter to exit, on both sides. Test cars should also be able to start with a velocity, and the bare boolean in their creation calls should become readable.

The rule at stake is who hears about a contact. The physics system sends trigger callbacks to the components of each side's collider object and, when it is a different object, to its body object as well. Collisions go to the body object alone, or to the collider's object when it has no body. A car from makeCar is the right subject for this rule, because its Rigidbody sits on the root while its colliders sit on children, so the two kinds of receiver are distinct objects.

The present car test uses only part of that. It puts a ContactLog on the root, the volume and the body box of the rear car, but on the car ahead it listens only at ahead.root. The enter for "CarVolume" is therefore confirmed at the root of the car ahead and nowhere else. If the dispatch skipped the child holding the solid collider on that side, these checks would still pass. The same hole exists for the collision, which should stay away from ahead.bodyBox, yet only the rear car's bodyBoxLog is checked for it.

The second gap is the end of the pair. The checks here count "enter", "stay" and "collision", but not "exit". An exit that went only to the collider's object, and not to the body object, would go unnoticed by this test. That matters because a component on a car's root that counts what its volume sees needs the exit as much as the enter; without it the count never falls.

To observe an exit I need the volume to leave the other car without the solid boxes hitting each other. Driving straight ahead cannot do that, since the cars collide first. Letting the car ahead pull away would work, but it starts from an overlap that already exists. A car passing in the next lane gives the whole life of the pair in one run, and it also shows that a volume can sweep over a neighbour while the bodies stay clear, so I prefer it.

The lateral offset has to fit between two limits. The body boxes are 2 m wide, so their centres must be more than 2 m apart to keep them from touching. The volume is 3 m wide, so its half width of 1.5 m plus the neighbour's half width of 1 m puts the upper limit at 2.5 m. An offset of 2.25 m leaves a 0.25 m gap between the bodies and a 0.25 m overlap for the volume, which is comfortable on both sides against any small collision margin in the simulation.

Along z, the volume reaches from 2 m behind the car's centre to 14 m in front of it, and the parked car at z = 20 covers 18 to 22. The overlap therefore lasts while the passing car's z runs from 4 to 24. At 20 m/s and 0.02 s per step the car moves 0.4 m per step, so that stretch takes 50 steps. Both ends fall exactly on a step, where rounding decides whether touching counts, so I expect 50 stays with a tolerance of one. After 70 steps the car is at z = 28, well past the end, and the run lasts 1.4 s of simulated time.

The helper needs a small extension for this. At present a car is made with makeCar(engine, "Car", {0, 0, 0}, true), where the last argument says nothing at the call, and a starting speed would become yet another positional value. I replace the parameters with a small definition struct in the manner of BoxDef, filled in by designated initializers. The same car then reads {.name = "Car", .withVolume = true}, and the passing car adds .velocity = {0, 0, 20}. Adding a defaulted velocity parameter after the boolean would be shorter, but it would make the calls harder to read still.

Inside makeCar I set the velocity once the body box has its collider, and before the early return for a car without a volume, so both kinds of car receive it. For cars that name no velocity this sets zero, which is also the default of a new Rigidbody, so the two cars in the present test still start at rest. Names, layers, sizes and the disabled gravity stay as they are.

The new test should pin the same sequence on all four receivers: the passing car's root and volume, and the parked car's root and body box. Each gets one enter first, one exit last and no collision, and the enter and exit frames agree with those in the root's log. The passing car's own body box must log nothing, because its solid collider is not part of the pair. I also check the names at the exit: the passing side sees "ParkedBody" and the parked side sees "CarVolume", since the name belongs to the collider's object and not to the root.

In the present test I add a log on ahead.bodyBox. It must hold one enter from "CarVolume" and, after the impact, no collision. I assert the enter count before reading the first entry, so a missing callback fails cleanly instead of indexing an empty vector. The new loop asserts its enter and exit counts for the same reason, before it touches front() and back().

@@ -134,18 +134,30 @@
   GameObject* volume;
 };
 
+// What a test says about a car; like BoxDef, it is filled in with designated initializers.
+struct CarDef {
+  std::string name;
+  Vector3 position{};
+  // The car has this velocity from the first step on.
+  Vector3 velocity{};
+  bool withVolume = false;
+};
+
 // Builds the car from three objects so that tests can tell the body object from the collider
 // objects. Gravity is off, which keeps the cars level without a floor. The children have no
 // Rigidbody of their own; with one, their colliders would no longer count as parts of the root's
 // body.
-Car makeCar(Engine& engine, std::string name, Vector3 position, bool withVolume) {
-  GameObject& root = engine.create(ObjectDef{.name = name, .localPosition = position});
-  root.addComponent<Rigidbody>().setUseGravity(false);
-  GameObject& bodyBox = engine.create(ObjectDef{.name = name + "Body", .layer = Layers::kTrafficCar, .parent = &root});
+Car makeCar(Engine& engine, const CarDef& def) {
+  GameObject& root = engine.create(ObjectDef{.name = def.name, .localPosition = def.position});
+  auto& body = root.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  GameObject& bodyBox =
+      engine.create(ObjectDef{.name = def.name + "Body", .layer = Layers::kTrafficCar, .parent = &root});
   bodyBox.addComponent<BoxCollider>().setSize({2, 1.5f, 4});
-  if (!withVolume) return {&root, &bodyBox, nullptr};
+  body.setVelocity(def.velocity);
+  if (!def.withVolume) return {&root, &bodyBox, nullptr};
   GameObject& volume =
-      engine.create(ObjectDef{.name = name + "Volume", .layer = Layers::kTrafficCarVolume, .parent = &root});
+      engine.create(ObjectDef{.name = def.name + "Volume", .layer = Layers::kTrafficCarVolume, .parent = &root});
   auto& trigger = volume.addComponent<BoxCollider>();
   trigger.setTrigger(true);
   trigger.setSize({3, 1.5f, 16});
@@ -160,8 +172,8 @@
 TEST(PhysicsWorld, ContactsReachTheComponentsOfBothObjectsAndTheBodyObject) {
   Engine engine;
   nm::LogCapture capture;
-  Car car = makeCar(engine, "Car", {0, 0, 0}, true);
-  Car ahead = makeCar(engine, "Ahead", {0, 0, 10}, false);
+  Car car = makeCar(engine, {.name = "Car", .withVolume = true});
+  Car ahead = makeCar(engine, {.name = "Ahead", .position = {0, 0, 10}});
   class Thrower : public Component {
   public:
     void onTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
@@ -173,6 +185,7 @@
   auto& volumeLog = car.volume->addComponent<ContactLog>();
   auto& bodyBoxLog = car.bodyBox->addComponent<ContactLog>();
   auto& aheadLog = ahead.root->addComponent<ContactLog>();
+  auto& aheadBoxLog = ahead.bodyBox->addComponent<ContactLog>();
   stepFrames(engine, 2);
 
   // The volume (a trigger on the car's body) overlaps the body of the car ahead, never its own body.
@@ -185,6 +198,8 @@
   // The receiver is the root of the car ahead, but the name is that of the collider's object,
   // CarVolume, not of the root it belongs to.
   EXPECT_EQ(aheadLog.entries[0].other, "CarVolume");
+  ASSERT_EQ(aheadBoxLog.count("enter"), 1) << "the object holding the collider hears of it too";
+  EXPECT_EQ(aheadBoxLog.entries[0].other, "CarVolume");
   // One stay for each of the two steps, the first together with the enter.
   EXPECT_EQ(rootLog.count("stay"), 2);
   EXPECT_TRUE(capture.containsError("boom"));
@@ -196,11 +211,45 @@
   EXPECT_EQ(rootLog.count("collision"), 1);
   EXPECT_EQ(aheadLog.count("collision"), 1);
   EXPECT_EQ(bodyBoxLog.count("collision"), 0);
+  EXPECT_EQ(aheadBoxLog.count("collision"), 0);
   // gameObject is the object holding the collider that was hit, here the child box, so a receiver
   // can read its layer; rigidbody leads to the root.
   EXPECT_EQ(rootLog.lastCollision.gameObject, ahead.bodyBox);
   EXPECT_EQ(rootLog.lastCollision.gameObject->layer(), Layers::kTrafficCar);
   EXPECT_EQ(rootLog.lastCollision.rigidbody, ahead.root->getComponent<Rigidbody>());
+}
+
+// The parked car stands 2.25 m to the side: the solid boxes, each 2 m wide, pass 0.25 m apart, while
+// the 3 m wide volume overlaps the parked box by 0.25 m.
+TEST(PhysicsWorld, VolumePassingACarTellsColliderAndBodyObjectsFromEnterToExit) {
+  Engine engine;
+  Car car = makeCar(engine, {.name = "Car", .velocity = {0, 0, 20}, .withVolume = true});  // 0.4 m per step
+  Car parked = makeCar(engine, {.name = "Parked", .position = {2.25f, 0, 20}});
+  auto& rootLog = car.root->addComponent<ContactLog>();
+  auto& volumeLog = car.volume->addComponent<ContactLog>();
+  auto& bodyBoxLog = car.bodyBox->addComponent<ContactLog>();
+  auto& parkedLog = parked.root->addComponent<ContactLog>();
+  auto& parkedBoxLog = parked.bodyBox->addComponent<ContactLog>();
+  stepFrames(engine, 70);
+
+  for (const ContactLog* log : {&rootLog, &volumeLog, &parkedLog, &parkedBoxLog}) {
+    ASSERT_EQ(log->count("enter"), 1);
+    ASSERT_EQ(log->count("exit"), 1);
+    EXPECT_EQ(log->count("collision"), 0);
+    // The volume covers z - 2 to z + 14 and the parked box 18 to 22, so they overlap while the car
+    // goes from z = 4 to z = 24: about 50 steps.
+    EXPECT_NEAR(log->count("stay"), 50, 1);
+    EXPECT_EQ(log->entries.front().what, "enter");
+    EXPECT_EQ(log->entries.back().what, "exit");
+    // All four objects hear of the enter in one step, and of the exit in one step.
+    EXPECT_EQ(log->entries.front().frame, rootLog.entries.front().frame);
+    EXPECT_EQ(log->entries.back().frame, rootLog.entries.back().frame);
+  }
+  EXPECT_EQ(rootLog.entries.back().other, "ParkedBody");
+  EXPECT_EQ(volumeLog.entries.back().other, "ParkedBody");
+  EXPECT_EQ(parkedLog.entries.back().other, "CarVolume");
+  EXPECT_EQ(parkedBoxLog.entries.back().other, "CarVolume");
+  EXPECT_TRUE(bodyBoxLog.entries.empty()) << "the passing car's solid collider meets nothing";
 }
 
 // A pair that ends because a collider is disabled or destroyed gives no exit, unlike one that ends
